The send window's plain notices and its yes/no questions each spell out the same title, icon and buttons at the call. The question texts in the address check are buried inside long conditions, and the case where the safer answer is preselected is hard to tell from the case where it is not. Tidy this so the common look of these boxes is stated once and each call shows just its text and, for questions, the preselected button. Texts, titles, icons, buttons, defaults, order of boxes and follow-ups must stay exactly as they are.

The send code talks to the user mostly through two kinds of box. One is a notice with the title "Information", the information icon and an OK button. The other is a question with the title "Question", the question icon and Yes and No buttons. Both go through `platform().messageBox`, and each call passes the title, the icon and the buttons in full, although these values do not vary within a kind.

I count eight notices of the first kind: the failed send check, the log held by another run, the unreadable suppression data, four in `showRunOutcome`, and the empty list in `mnuFilePreview_Click`. There are four questions: the missing unsubscribe notice, the refused addresses, the repeated addresses and the UTF-8 fallback. The two constants `kInformation` and `kQuestion` share the title strings, but the rest of the convention is copied at every call.

The repetition costs most in `confirmAddresses`. There the whole `messageBox` call, with its text and its `.arg`, sits inside an `if` condition, and the comparison with `MsgAnswer::Yes` follows several lines later. The first question compares with `!=` and returns false, while the second compares with `==` and fills `m_skipEntries`. A reader has to scan past the icon and button arguments to find that difference, which is the actual logic.

The preselected button is the other detail that gets lost. Three of the questions pass `MsgDefault::No`, so pressing Enter does not go ahead. The question about repeated addresses passes nothing and therefore takes `MsgDefault::First`, the default declared in `Platform`. That choice makes sense, because Yes there means sending less mail, but in the present code it shows only as a missing argument.

I want two small functions in the anonymous namespace. `showInformation` takes the platform, the parent and the text. `askYesNo` takes the same three and the preselected button, and it returns true when the answer is `MsgAnswer::Yes`. With these, no call in this group has to repeat a title, an icon or a button set, and the callers work with a plain `bool`.

Private member functions of `frmMail` would avoid passing `platform()` and `this`, but they would have to be declared in the class header, and this tidying has no reason to touch that. Free functions that receive a `Platform &` also keep the rule that windows ask the platform for their boxes. The cost is two extra arguments per call, which is still much shorter than what is there today.

I give `askYesNo` no default for its last parameter. A default of `MsgDefault::First` would leave the question about repeated addresses as silent as it is now, and a default of `MsgDefault::No` would invite someone to change that box by accident. When every caller has to name the button, the one exception is visible. Once the two functions exist, they are the only users of the title strings, so the strings move into them and the two constants go.

In `confirmAddresses` I build each text in a local `question` first and then ask. For the refused addresses, a guard on the non-empty list encloses the question, and any answer but Yes returns false. For the repeated ones, Yes assigns `problems.duplicates` to `m_skipEntries`. The order stays the same: refused first, repeated second, and only then the look-up of suppressed addresses, whose error is shown as a notice before the function returns false.

Take a list with no refused entry and three repeated ones. Today the first condition stops at `isEmpty()`, and the second shows "同じメールアドレスが 3 件あります。１つのアドレスには１通だけ送りますか？" with the title "Question", Yes and No buttons, and the first button preselected. With the new code the first block is skipped and `askYesNo` passes exactly those values on. Yes puts the three entries into `m_skipEntries`; No leaves it as the earlier `clear()` left it, and the function goes on either way.

`passesSendChecks` has a related awkwardness. It tests for `SendCheck::Ok` to decide on the box, then switches over the same value, with a `return false` in each failing case and a `break` that leads to `return true` for the good one. Returning true at once for `SendCheck::Ok` leaves a straight path for failures: show the notice, do the follow-up, return false. I keep the `SendCheck::Ok` label in the switch so that it still names all five enumerators and a compiler that warns about unhandled ones stays quiet.

For example, with `SendCheck::EmptySubject` the present lines show the text from `sendCheckMessage`, put the focus on `txtSubject` and return false. The new lines do the same three things in the same order. With `SendCheck::Ok` both forms return true without a box. The test message command probably relies on this function as well, so its result has to stay the same for all five values.

In `showRunOutcome`, the `Completed` and `Failed` cases show the same notice and then both leave the switch for the log viewer. The only difference is that `Completed` empties the send list first. I let `Completed` clear the list and fall through to `Failed`, marked with `[[fallthrough]]` so the intent is explicit. The string `message` is passed unchanged in both cases, and clearing still comes before the box. `Stopped` keeps its own notice because it returns instead of going on to the viewer.

The condition in `Command1_Click` relies on short-circuit evaluation, and I leave its shape alone. The unsubscribe question is still reached only after the resume offer, the checks, the addresses and the charset have passed, and only when `lacksUnsubscribeNotice` is true. In `confirmCharset`, `m_utf8ForRun` still receives true for Yes and false otherwise, and the function still returns that value. Boxes that use a different title or icon are not part of this group, and I do not want to stretch the two functions to fit them.

Since nothing visible changes, the existing tests that call `Command1_Click` should hold as they are. What they ought to pin down is the full argument set a scripted platform receives: title, icon, buttons and preselected button for each question, with `MsgDefault::First` for repeated addresses and `MsgDefault::No` for the other three. For `showRunOutcome`, a completed run should leave an empty list and a failed run should leave the list untouched, with exactly one notice in each case. That last check would catch a mistake in the fall-through.

@@ -33,8 +33,20 @@
 
 namespace {
 
-const QString kInformation = QStringLiteral("Information");
-const QString kQuestion = QStringLiteral("Question");
+// A notice the user can only acknowledge.
+void showInformation(Platform &platform, QWidget *parent, const QString &text)
+{
+    platform.messageBox(parent, text, QStringLiteral("Information"), MsgIcon::Information, MsgButtons::Ok);
+}
+
+// True when the user answers Yes. Each caller names the button Enter
+// presses: No wherever Yes would send something the user may regret.
+bool askYesNo(Platform &platform, QWidget *parent, const QString &text, MsgDefault defaultButton)
+{
+    return platform.messageBox(parent, text, QStringLiteral("Question"), MsgIcon::Question, MsgButtons::YesNo,
+                               defaultButton)
+           == MsgAnswer::Yes;
+}
 
 QString minutesAndSeconds(qint64 seconds)
 {
@@ -57,16 +69,17 @@
 bool frmMail::passesSendChecks()
 {
     const SendCheck check = checkSendRun(ActiveAccount, sendList().count(), txtSubject->text(), bodyText());
-    if (check != SendCheck::Ok)
-        platform().messageBox(this, sendCheckMessage(check), kInformation, MsgIcon::Information, MsgButtons::Ok);
+    if (check == SendCheck::Ok)
+        return true;
+    showInformation(platform(), this, sendCheckMessage(check));
     switch (check) {
-    case SendCheck::Account: openAccounts(); return false;
-    case SendCheck::EmptyList: openAddressBookBusy(); return false;
-    case SendCheck::EmptySubject: txtSubject->setFocus(); return false;
-    case SendCheck::EmptyBody: txtBody->setFocus(); return false;
+    case SendCheck::Account: openAccounts(); break;
+    case SendCheck::EmptyList: openAddressBookBusy(); break;
+    case SendCheck::EmptySubject: txtSubject->setFocus(); break;
+    case SendCheck::EmptyBody: txtBody->setFocus(); break;
     case SendCheck::Ok: break;
     }
-    return true;
+    return false;
 }
 
 OutgoingContent frmMail::currentContent()
@@ -105,7 +118,7 @@
         SendRunResult busy;
         busy.outcome = SendRunResult::Outcome::Busy;
         busy.text = lock->errorText();
-        platform().messageBox(this, sendOutcomeMessage(busy), kInformation, MsgIcon::Information, MsgButtons::Ok);
+        showInformation(platform(), this, sendOutcomeMessage(busy));
         return;
     }
     if (locked)
@@ -113,9 +126,7 @@
     // A run that ended early is offered first; finishing it is this send.
     if (!offerResume() && passesSendChecks() && confirmAddresses() && confirmCharset()
         && (!lacksUnsubscribeNotice(ActiveAccount, bodyText())
-            || platform().messageBox(this, kUnsubscribeNoticeQuestion, kQuestion, MsgIcon::Question, MsgButtons::YesNo,
-                                     MsgDefault::No)
-                   == MsgAnswer::Yes))
+            || askYesNo(platform(), this, kUnsubscribeNoticeQuestion, MsgDefault::No)))
         startRun({});
     if (!isRunning())
         m_runLock.reset();
@@ -127,33 +138,29 @@
 {
     const AddressProblems problems = findAddressProblems(sendList());
     m_skipEntries.clear();
-    if (!problems.refused.isEmpty()
-        && platform().messageBox(this,
-                                 QStringLiteral(
-                                     "送信できないメールアドレスが %1 件あります。これらを除いて送信しますか？\n\n")
-                                         .arg(problems.refused.size())
-                                     + describeRefused(sendList(), problems.refused),
-                                 kQuestion, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::No)
-               != MsgAnswer::Yes)
-        return false;
-    if (!problems.duplicates.isEmpty()
-        && platform().messageBox(this,
-                                 QStringLiteral(
-                                     "同じメールアドレスが %1 件あります。１つのアドレスには１通だけ送りますか？")
-                                     .arg(problems.duplicates.size()),
-                                 kQuestion, MsgIcon::Question, MsgButtons::YesNo)
-               == MsgAnswer::Yes)
-        m_skipEntries = problems.duplicates;
+    if (!problems.refused.isEmpty()) {
+        const QString question =
+            QStringLiteral("送信できないメールアドレスが %1 件あります。これらを除いて送信しますか？\n\n")
+                .arg(problems.refused.size())
+            + describeRefused(sendList(), problems.refused);
+        if (!askYesNo(platform(), this, question, MsgDefault::No))
+            return false;
+    }
+    if (!problems.duplicates.isEmpty()) {
+        const QString question =
+            QStringLiteral("同じメールアドレスが %1 件あります。１つのアドレスには１通だけ送りますか？")
+                .arg(problems.duplicates.size());
+        if (askYesNo(platform(), this, question, MsgDefault::First))
+            m_skipEntries = problems.duplicates;
+    }
     // Suppressed addresses never get a message, whatever the list says.
     const SuppressedEntries suppressed = findSuppressedEntries(sendList(),
                                                                databasePathFor(settings().value(Setting::DatabaseFile),
                                                                                platform().programFolder()));
     if (!suppressed.error.isEmpty()) {
-        platform().messageBox(this,
-                              QStringLiteral(
-                                  "配信停止中のアドレスを宛先データベースから読めないため、送信できません。\n")
-                                  + suppressed.error,
-                              kInformation, MsgIcon::Information, MsgButtons::Ok);
+        showInformation(platform(), this,
+                        QStringLiteral("配信停止中のアドレスを宛先データベースから読めないため、送信できません。\n")
+                            + suppressed.error);
         return false;
     }
     m_skipEntries = mergedEntries(m_skipEntries, suppressed.entries);
@@ -169,9 +176,7 @@
     const iso2022jp::Unwritable lost = unwritableCharacters(currentContent(), sendList());
     if (lost.isEmpty())
         return true;
-    m_utf8ForRun = platform().messageBox(this, utf8FallbackQuestion(lost), kQuestion, MsgIcon::Question,
-                                         MsgButtons::YesNo, MsgDefault::No)
-                   == MsgAnswer::Yes;
+    m_utf8ForRun = askYesNo(platform(), this, utf8FallbackQuestion(lost), MsgDefault::No);
     return m_utf8ForRun;
 }
 
@@ -324,9 +329,7 @@
     const QString message = sendOutcomeMessage(result);
     switch (result.outcome) {
     case Outcome::PreflightFailed:
-    case Outcome::Busy:
-        platform().messageBox(this, message, kInformation, MsgIcon::Information, MsgButtons::Ok);
-        return;
+    case Outcome::Busy: showInformation(platform(), this, message); return;
     case Outcome::PopLoginFailed:
         if (askAboutUntrustedCertificate())
             return;
@@ -348,15 +351,12 @@
     case Outcome::Stopped:
         sendList().setRows(left);
         Text1->setText(QString::number(sendList().count()));
-        platform().messageBox(this, message, kInformation, MsgIcon::Information, MsgButtons::Ok);
+        showInformation(platform(), this, message);
         return;
     case Outcome::Completed:
         sendList().clear();
-        platform().messageBox(this, message, kInformation, MsgIcon::Information, MsgButtons::Ok);
-        break;
-    case Outcome::Failed:
-        platform().messageBox(this, message, kInformation, MsgIcon::Information, MsgButtons::Ok);
-        break;
+        [[fallthrough]];
+    case Outcome::Failed: showInformation(platform(), this, message); break;
     }
     // The viewer reads the log and restores the pointer as it loads.
     platform().setBusy(true);
@@ -382,8 +382,7 @@
 void frmMail::mnuFilePreview_Click()
 {
     if (sendList().count() == 0) {
-        platform().messageBox(this, sendCheckMessage(SendCheck::EmptyList), kInformation, MsgIcon::Information,
-                              MsgButtons::Ok);
+        showInformation(platform(), this, sendCheckMessage(SendCheck::EmptyList));
         return;
     }
     std::unique_ptr<frmPreview> preview;
